When the crosses of the calibration page are measured from the wrong edge, or the two crosses' measurements are exchanged, the calculation yields a negative scale. The user is then told only that the calibration is out of range, which sounds like a printer fault. Such measurements should still be refused, but with an error that says which direction runs backwards and what to check.

SolveAxis sets scale to 100 / k and offset to -a / k, and CalibrationFromCrosses passes the result straight to CheckCalibration. The factor k is probably the measured distance between the crosses over the intended one, corrected for the scale the page was printed with. If the measurements run in the opposite order to the targets, k is negative, and so is the scale. CheckCalibration accepts 90 to 110 percent, so it refuses the result, but it can only treat it as a scale out of range. A negative scale is never a feed error, though. It means that the sheet was read wrongly, and the user can put that right with the ruler still in hand.

Take targets at 20 and 180 mm across on a sheet 210 mm wide, printed without a calibration. Measured from the right edge, they read 190 and 30. That gives a ScaleX of -100 and an OffsetX of 210, and today these values reach CheckCalibration, which raises its range error. With the new check, the negative ScaleX raises an error that asks for measuring from the left edge. If the crosses instead read 20 and 220, the scale is 80. That is positive, so it passes the new check and is refused by CheckCalibration as before.

One reversed direction points to the wrong edge: the right one instead of the left, or the bottom one instead of the top. When both directions are reversed, the likely causes are measurements entered for the wrong cross or a sheet held upside down. The numbers alone do not tell these two apart, so the message asks the user to check both and claims neither. I considered exchanging the crosses silently, but an upside-down sheet would then yield a calibration from distances to the wrong corner. Refusing is safer.

I look at the sign of the solved scales instead of comparing the raw measurements again. The check then sits after both SolveAxis calls, so any error they raise about crosses that lie too close together still comes first. It also cannot refuse a calibration that is accepted today, because it acts only below zero, and CheckCalibration refuses everything below 90. The check belongs here and not in CheckCalibration, since that function also serves calibrations given as text, where advice about crosses would make no sense.

The exception type stays ECalibrationError, so the calibration dialog and the existing tests that expect that type need no change. A test should pin down a reversal across, a reversal down and both at once, each with its own message. It should also confirm that a positive scale such as 80 still gets the range error, and that crosses reversed across but at the same height still get the error about lying apart.

@@ -33,6 +33,29 @@
   scale = 100 / k;
   offset = -a / k;
 }
+
+// A scale below zero means that the crosses were measured in the opposite
+// order to their targets. No printer does that: the sheet was read wrongly,
+// and the user is told how instead of hearing of a scale out of range.
+void CheckDirections(const TMVCalibration& c) {
+  const bool acrossReversed = c.ScaleX < 0;
+  const bool downReversed = c.ScaleY < 0;
+  if (acrossReversed && downReversed) {
+    throw ECalibrationError(
+        QStringLiteral("The crosses lie in the opposite order: check that their measurements are not exchanged "
+                       "and that the sheet is not upside down"));
+  }
+  if (acrossReversed) {
+    throw ECalibrationError(
+        QStringLiteral("The crosses lie in the opposite order across the sheet: measure from the left edge of "
+                       "the paper"));
+  }
+  if (downReversed) {
+    throw ECalibrationError(
+        QStringLiteral("The crosses lie in the opposite order down the sheet: measure from the top edge of "
+                       "the paper"));
+  }
+}
 }  // namespace
 
 std::optional<TMVCalibration> TMVCalibrationChoice::For(const TMVPrinter& printer, int printerIndex) const {
@@ -57,6 +80,9 @@
             c.OffsetX, c.ScaleX);
   SolveAxis(m.Target1.y(), m.Measured1.y(), m.Target2.y(), m.Measured2.y(), printedWith.OffsetY, printedWith.ScaleY,
             c.OffsetY, c.ScaleY);
+  // Before the range check, which would refuse a negative scale without
+  // saying what went wrong.
+  CheckDirections(c);
   CheckCalibration(c);
   return c;
 }
